Reloading the saved options can tick boxes that the settings file has unticked. If only "Load settings LIN Master" is ticked in the dialog and the file has only "Load settings LIN Commander", the reload ends with all four module boxes ticked, so windows restore settings the user had switched off.

After a successful load, the four boxes should match the file whatever the dialog showed before. A file with none of them ticked should still give all four, and they should be enabled exactly when the start-up box is ticked. The five boxes may stay silent while the file is read.

The fault comes from when the rule in onLoadSettingsClick() runs. The rule looks at chkLoadSettings[1] to [4] and, if none of them is checked, checks all four. It is connected to toggled of every box in chkLoadSettings, and toggled also fires when the settings loader changes a value. So the rule runs in the middle of DefaultLoadForm(), when some boxes already hold the file's values and others still hold the old ones. A state that exists only between two values is treated as if the user had cleared the last box.

Take a dialog with only box 3 checked and a file with only box 4 checked, and assume the loader applies the boxes in index order, which is probable because form controls are kept in creation order. Boxes 1 and 2 are already clear, so nothing happens there. Clearing box 3 fires toggled, the rule finds nothing checked, and it checks all four. Box 4 is then set to checked, which it already is. Nothing clears boxes 1 to 3 again, so the result is four checked boxes instead of one.

The first load after construction probably escapes this, because the defaults have all the boxes checked: a box the file wants checked then never goes off, and the four are all clear only if the file says so. The weak case is SaveLoadSett(), which loads over whatever the dialog shows at that time. The result matters outside the dialog, because the main window passes the state of chkLoadSettings[1] and [3] to the bus masters' Init, and the commander windows ask loadSettingsAtStartUp(). A later save would probably write the wrong set to the file as well.

The rule itself is right for a finished state, so I leave its logic alone and change when it runs during a load. loadSaved() holds a QSignalBlocker for each of the five boxes around DefaultLoadForm(), then calls onLoadSettingsClick() once if LastError() is empty. With the same example, box 3 goes off silently, box 4 goes on silently, and the single call finds box 4 checked and adds nothing. The dialog ends with only box 4 checked, as in the file.

I could instead check boxes 1 to 4 before each load, which would also avoid the empty moment. But a file that has no value for one of the boxes would then switch it on, where today it keeps its state. A "loading" flag tested in the rule would need a new member in the class, and it would have to be reset on every way out. The blockers are local and need neither.

The blockers sit in an inner scope, so their destructors release the signals before LastError() is examined. If DefaultLoadForm() throws kx::Error, unwinding releases them before the catch block calls setInitialStates(). The fallback to the defaults therefore works with live signals, as it does now. A file with all four boxes clear still ends with all four checked, because the final call applies the rule to that finished state.

Two side effects need attention. The five boxes emit no signals while the file is read, so any other listener on them would miss those changes; the main window reads the states directly, so I expect no harm, but other connections still have to be checked. Also, the final call sets the enabled state of boxes 1 to 4 from box 0, so it overrides any enabled flags that the file carries for them. That is the dependency the dialog is meant to show. The toolbar and icon choices keep reacting during the load, and the comments that describe all the rules as running for loaded values have to be narrowed.

A test should save a file with only box 4 checked, change the dialog to only box 3, call SaveLoadSett() and expect only box 4. A second case should load a file with boxes 1 to 4 clear and expect all four checked. A third should load a file with box 0 clear and expect boxes 1 to 4 disabled, then check box 0 and expect them enabled, which proves that the signals are live again.

@@ -3,9 +3,10 @@
  * there is no separate options record. The constructor builds the controls and gives them
  * defaults, and loadSaved() then overwrites these from the settings file, going back to the
  * defaults if that fails. The rules between controls hang on toggled signals, so they run for
- * clicks, defaults and loaded values alike. Closing the dialog hides it and writes the file
- * through save(), leaving the object alive. loadSettingsAtStartUp() reads the same controls by
- * name, for callers that hold no pointer to the dialog.
+ * clicks and defaults alike. During a load the toolbar and icon rules run this way too, but the
+ * rule of the load boxes waits until the whole file has been read. Closing the dialog hides it and
+ * writes the file through save(), leaving the object alive. loadSettingsAtStartUp() reads the same
+ * controls by name, for callers that hold no pointer to the dialog.
  */
 #include "frmOptions.h"
 
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <vector>
 
 namespace kxgui {
 namespace {
@@ -157,8 +160,9 @@
     // onToolbarClick() runs.
     makeChoice(optToolbar);
     makeChoice(optIcons);
-    // toggled also fires when code or the settings loader
-    // changes a value, as the click rules require.
+    // toggled also fires when code or the settings loader changes a value, as the click rules
+    // require. Only for the load boxes does loadSaved() hold it back while the file is read; it
+    // applies their rule itself afterwards.
     for (QCheckBox *box : chkLoadSettings)
         connect(box, &QCheckBox::toggled, this, &frmOptions::onLoadSettingsClick);
     for (int i = 0; i < 2; ++i)
@@ -222,6 +226,8 @@
     bool anyChecked = false;
     for (int i = 1; i <= 4; ++i)
         anyChecked = anyChecked || chkLoadSettings[i]->checkState() != Qt::Unchecked;
+    // This judges a finished state. Halfway through a load the four may all be clear for a moment,
+    // so loadSaved() calls this method only once the file has been read.
     if (!anyChecked)
         for (int i = 1; i <= 4; ++i)
             chkLoadSettings[i]->setChecked(true);
@@ -235,16 +241,28 @@
 }
 
 // Failure shows up in two ways, a thrown kx::Error or a text in LastError(), and both end in the
-// defaults. The toggled rules run while the values are being restored.
+// defaults. The toggled rules of the toolbar and icon choices run while the values are being
+// restored; the rule of the load boxes runs once, when the whole file has been read.
 void frmOptions::loadSaved() {
     try {
         if (!m_settings)
             m_settings = new clsSaveLoadSettings(this);
         m_settings->Init(this);
-        m_settings->DefaultLoadForm();
+        {
+            // The boxes are restored one after the other. With only box 3 on and only box 4 on in
+            // the file, clearing box 3 leaves none set until box 4 follows; the rule would use that
+            // moment to switch all four on, and boxes 1 to 3 would stay on.
+            std::vector<QSignalBlocker> held;
+            for (QCheckBox *box : chkLoadSettings)
+                held.emplace_back(box);
+            m_settings->DefaultLoadForm();
+            // The signals are released here, and also when the load throws.
+        }
         // A load cut short may have restored only some controls.
         if (!m_settings->LastError().isEmpty())
             setInitialStates();
+        else
+            onLoadSettingsClick();
     } catch (const kx::Error &) {
         setInitialStates();
     }
